The skin generator always works through its whole set of skins. Someone tuning the colours of one look has to regenerate the others on each attempt, and there is no way to narrow the run.

Let the environment variable SKINGEN_ONLY name the wanted skins by id, separated by commas, for example "7" or "default, 3". The selected skins should keep their usual order. An id that matches no skin should produce a warning, so that a typo does not pass silently. With the variable unset or blank, the full set must come out as it does today.

Palettes() builds its vector once, inside a lambda that initialises a function-local static, and the lambda ends with a plain return p. Whatever was pushed is what callers receive, with no condition anywhere between the table and the caller. The generator's main loops over Palettes() directly, so the content of this vector decides which skins are processed. Someone adjusting a single look therefore pays for the full set on each run.

Because main already iterates over whatever Palettes() returns, the selection can live here, at the point where the finished table leaves the lambda. A command line option would be the more familiar form, but it would need argument handling in main and a way to hand the choice over, while Palettes() takes no parameters. An environment variable gives the same control and leaves the signature and the callers alone. I also prefer filtering the finished table to guarding each push_back: the table stays a plain list of looks, and a skin added later is covered without extra work.

I split the work into two small helpers in an anonymous namespace. RequestedIds reads SKINGEN_ONLY, splits it at commas, trims each part and drops the blank ones. KeepRequested takes the table by value, returns it untouched when no ids were requested, and otherwise erases the palettes whose id is not in the list. std::remove_if preserves the relative order of what it keeps, so the order comes from the table and not from the variable. I match on id and not on name, because the id is also the stem for folder and file names and is easy to type in any shell, whereas the names are Chinese and would depend on the local encoding.

Two inputs show the difference. With SKINGEN_ONLY set to "7", the present code ignores the variable and returns the palettes "default" and "1" to "7"; the new code returns a vector holding just the palette with id "7". With "3, default", the present code again returns the full set, while the new code returns "default" followed by "3", since the space is trimmed and the table order wins.

The edge cases need a deliberate choice. An unset variable, an empty one, and one that holds only commas and spaces all give an empty id list, which I treat as no restriction. That keeps ordinary builds exactly as they are. An id listed twice does no harm, because the list is only used for membership. An unknown id such as "9" triggers a qWarning that quotes it, and the known ids beside it still take effect. If none of the ids is known, the result is an empty vector. Falling back to the full set would be worse there, because the typo would then cost a complete run that nobody asked for. The comparison is case-sensitive, so "Default" counts as unknown and is reported.

The selection is read when the static is initialised, that is, on the first call to Palettes(). Changing the variable later in the same process has no effect, which suits a generator that runs once, and I say so in the comment on KeepRequested. The returned reference stays valid for as long as it does now. What still has to be checked is whether any step after the loop in main assumes that the whole set was written in the same run; a narrowed run is meant for trying out a look, so a release build should probably leave the variable unset.

A test should pin down that the unset and blank cases return the full set, that "3, default" gives those two palettes in table order, and that "9" gives a warning and an empty vector. Since the static is filled only once per process, each of these cases needs its own process with the variable set beforehand, so running the generator as a child process is probably the simplest form.

@@ -1,6 +1,44 @@
 #include "tools/skingen/Palettes.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace skingen {
+
+namespace {
+
+// The skin ids listed in SKINGEN_ONLY, separated by commas. Empty when the
+// variable is unset or blank, which stands for the full set.
+QStringList RequestedIds() {
+  QStringList ids;
+  const QString value = QString::fromLocal8Bit(qgetenv("SKINGEN_ONLY"));
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Narrows the table to the requested skins and keeps its order. This runs
+// once, on the first call of Palettes(); later changes of the variable have
+// no effect.
+std::vector<Palette> KeepRequested(std::vector<Palette> all) {
+  const QStringList ids = RequestedIds();
+  if (ids.isEmpty()) return all;
+  for (const QString& id : ids) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&id](const Palette& p) { return p.id == id; });
+    if (!known) qWarning("SKINGEN_ONLY: no skin has the id \"%s\"", qPrintable(id));
+  }
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&ids](const Palette& p) { return !ids.contains(p.id); }),
+            all.end());
+  return all;
+}
+
+}  // namespace
 
 const std::vector<Palette>& Palettes() {
   static const std::vector<Palette> palettes = [] {
@@ -54,7 +92,7 @@
                  QColor(6, 6, 10), QColor(96, 70, 30), QColor(140, 48, 40), QColor(18, 20, 26),
                  QColor(232, 220, 196), QColor(240, 228, 200), QColor(196, 192, 182), Texture::Plain, 4, 4, 24,
                  false, false, true, true});
-    return p;
+    return KeepRequested(std::move(p));
   }();
   return palettes;
 }
